The request tests repeat the same steps for each call: wait for its outcome, wait a moment longer for a second one, then look at the error or result. The copies have drifted. The upload without a session key and the call over insecure transport never check that the failure is reported once. Several cases read an error that may be absent, so a wrong ending is undefined behaviour instead of a clean test failure. Have these steps written once and applied alike to the failing and succeeding calls, keeping every present expectation.

The tests that send a call, except the cancel test, all follow the same sequence. They create an `Outcome`, start a request that reports to it, spin the main loop until `done()` is true, and then look at `error` or `result`. The sequence is written out by hand each time, and the copies no longer agree on what they check.

The clearest difference is the check that a request ends once. The wrong-signature case, the refused connection and the `run` lambda spin on after the first outcome and then expect `callbacks` to be 1. The upload without a session key and the insecure-transport call stop at `done()`, which is true for any count above 0. In those two cases a second report goes unnoticed, although `MGRequestDelegate` promises exactly one final outcome per request.

The second difference is how the error is read. The service tests assert `o.error` or `notLoggedIn.error` before using it. The refused connection, the cases after `run` and the insecure-transport call dereference the optional directly. `run` expects that there is no result, but it never expects that there is an error. If a request ends in another way, the next line reads an empty `std::optional`, which is undefined behaviour and may crash the whole test executable.

I want the waiting and the reading in one place, so I start with `awaitEnd`. It spins until the outcome is done, runs the loop for another 0.1 seconds and expects exactly one callback. On top of it sit `resultOf`, which answers the `MGValue`, and `failureOf`, which answers the `Error`. Both flag the wrong kind of ending.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` and fall back to an empty value: `MGValue()` for a missing result and `Error{}` for a missing error. That is safe only if no later check can pass on the fallback. An empty `Error` has code 0 and empty strings, while the tests expect nonzero codes, named domains and a description that contains "500". A null `MGValue` gives nothing for `stringForKey`, so the existing `ASSERT_TRUE(pid)` still stops the upload test.

The `request_args` lookup deserves a separate look, because one of its two checks expects text to be absent and would pass on an empty string. It goes through `userInfo.at`, which throws when the key is missing, and GoogleTest by default turns that exception into a test failure. Keeping `at` and binding its result to `args` once preserves this and shortens both checks.

Take the insecure-transport call and suppose it reported the same error twice in quick succession. Today the loop stops at the first report, the domain equals `kMGErrorDomain`, the code equals `kMGInsecureTransportError`, and the test passes. With `failureOf` the second report arrives during the extra 0.1 seconds, `callbacks` is 2, and the comparison with 1 fails.

Now take the malformed answer and suppose the request ended with `didLoad`. Today `run` flags the unexpected result, and then `malformed->error->domain` dereferences an empty optional. With the new helpers the result is still flagged and the missing error is flagged too. `malformed.domain` is then an empty string, which differs from `XMLParser::kErrorDomain`, so the test fails in an orderly way and carries on.

Starting the query is the other repeated piece. The refused connection, `run`, the cancel test and the insecure-transport test each create a request on a session and call `mingle.query` with the same parameter. `startQuery` does that and returns the request, because the last two tests still need it for `cancel()` and `loading()`. Its timeout defaults to `MGRequest::kTimeoutInterval`, the value a request begins with, so those two tests send the same call as before.

`failedQuery` combines the start and the wait for tests that need only the error. It waits at most 20 seconds, as `run` does, with a timeout of 30 seconds unless told otherwise. The refused connection therefore gets a 30-second timeout and a 20-second wait in place of the default timeout and a 30-second wait. A refusal on the loopback interface should come back almost at once, so the stricter limit should cost nothing, and I prefer it to relaxing the limit for the other cases.

The lifetime of the `Outcome` needs care here. `run` returns it as a `std::shared_ptr`, so it outlives the lambda. In `failedQuery` it is a local variable, and the request holds only a raw delegate pointer. A request still loading when the wait runs out could call a destroyed object during the next case. `failedQuery` therefore calls `cancel()` before it returns. The interface of `MGRequest` says that this does nothing for a request that is neither loading nor queued, so the normal path is unaffected.

`run` remains as a small lambda, because it knows the server's port and must create a new session for each query so that pacing holds nothing back. The session is now a temporary in the argument of `failedQuery`. It lives until that call has returned, which matters because the request keeps only a weak reference to its session.

I considered a GoogleTest fixture with the waiting in its members, but the tests here use both plain `TEST` and the `MingleServerTest` fixture, so free functions serve both without another base class. I also considered one table for all failure cases. They check different things, sometimes a domain, sometimes a code and sometimes part of the description, and the comments that explain each answer would be harder to place. One cost of free functions is that a failed count is reported at the line in `awaitEnd`, not in the test, which is already how `run` behaves.

The successful calls gain something as well. The query, the upload and the plain post now pass through the same count, and a failed post prints the description of its error where it previously printed none. The extra 0.1 seconds per call adds a little running time. The exact event list of the upload is compared after that wait, so a late extra event would now show there too. All present expectations on domains, codes, texts and values remain, and these tests are themselves the check that the helpers behave.

@@ -75,6 +75,49 @@
   return std::get<std::string>(params.at(name));
 }
 
+// Runs the main loop until the request reporting to o has ended, and a little longer so that any
+// second outcome has time to arrive before the count is checked.
+void awaitEnd(const Outcome& o, double seconds = 30.0) {
+  EXPECT_TRUE(test::spinMainLoopUntil([&] { return o.done(); }, seconds));
+  test::spinMainLoopFor(0.1);
+  EXPECT_EQ(o.callbacks, 1);
+}
+
+// Waits for the end and answers the result. Any other end is flagged and answers the null marker,
+// so that the checks on it fail instead of reading an absent value.
+MGValue resultOf(const Outcome& o) {
+  awaitEnd(o);
+  EXPECT_TRUE(o.result) << (o.error ? o.error->description : "and no error either");
+  return o.result.value_or(MGValue());
+}
+
+// The same for a request that must fail: its error, or an empty one when there is none.
+Error failureOf(const Outcome& o, double seconds = 30.0) {
+  awaitEnd(o, seconds);
+  EXPECT_FALSE(o.result);
+  EXPECT_TRUE(o.error);
+  return o.error.value_or(Error{});
+}
+
+// Starts a query on session that reports to o.
+std::shared_ptr<MGRequest> startQuery(const std::shared_ptr<MGSession>& session, Outcome& o,
+                                      double timeout = MGRequest::kTimeoutInterval) {
+  auto r = MGRequest::requestWithSession(session, &o);
+  r->setTimeoutInterval(timeout);
+  r->call("mingle.query", {{"query", std::string("q")}});
+  return r;
+}
+
+// Sends one query on session and answers the error it ends with, waiting at most 20 seconds.
+Error failedQuery(const std::shared_ptr<MGSession>& session, double timeout = 30) {
+  Outcome o;
+  auto r = startQuery(session, o, timeout);
+  Error error = failureOf(o, 20);
+  // A query that is still loading must not report to o once o is gone.
+  r->cancel();
+  return error;
+}
+
 TEST(MGRequestSignature, NamesInCaseInsensitiveOrderImagesLeftOutSecretLast) {
   auto image = test::gradientImage(4, 4);
   // Names sort ignoring case, so "A" precedes "b"; each pair is written name=value with no
@@ -173,10 +216,8 @@
                 static_cast<long long>(session_->uid()));
   q->call("mingle.query", {{"query", std::string(text)}});
   EXPECT_EQ(q->description(), "<MGRequest mingle.query>");
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return query.done(); }));
-  ASSERT_TRUE(query.result) << query.error->description;
   // The service answers with the uid as a string.
-  EXPECT_EQ(query.result->description(), "[{uid: \"1\", name: \"ann\"}]");
+  EXPECT_EQ(resultOf(query).description(), "[{uid: \"1\", name: \"ann\"}]");
 
   auto image = test::photoLikeImage(320, 240);
   Outcome upload;
@@ -184,15 +225,14 @@
   u->call("photos.upload", {{"image", image}});
   // call starts loading at once, before the main loop runs.
   EXPECT_TRUE(u->loading());
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return upload.done(); }));
-  ASSERT_TRUE(upload.result) << upload.error->description;
+  MGValue photo = resultOf(upload);
   // Exactly these three events in this order: no failure and no cancel.
   EXPECT_EQ(upload.events, (std::vector<std::string>{"loading", "response 200", "load"}));
   EXPECT_FALSE(u->loading());
   EXPECT_TRUE(u->timestamp());
-  auto pid = upload.result->stringForKey("pid");
+  auto pid = photo.stringForKey("pid");
   ASSERT_TRUE(pid);
-  EXPECT_EQ(upload.result->stringForKey("width"), "320");
+  EXPECT_EQ(photo.stringForKey("width"), "320");
 
   // The stored file holds exactly the JPEG the client made.
   auto jpeg = imageio::encodeJpeg(*image, 0.75f);
@@ -215,49 +255,32 @@
   Outcome o;
   auto r = MGRequest::requestWithSession(wrong, &o);
   r->call("mingle.auth.getSession", {{"auth_token", issueToken()}});
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return o.done(); }));
-  // Spinning on after the first callback gives any second one time to arrive before the count is
-  // checked.
-  test::spinMainLoopFor(0.1);
-  EXPECT_EQ(o.callbacks, 1);
-  ASSERT_TRUE(o.error);
+  Error error = failureOf(o);
   // Error answers from the service take the server's host as their domain, with the service's own
   // code and message.
-  EXPECT_EQ(o.error->domain, "127.0.0.1");
-  EXPECT_EQ(o.error->code, 104);
-  EXPECT_EQ(o.error->description, "incorrect signature");
+  EXPECT_EQ(error.domain, "127.0.0.1");
+  EXPECT_EQ(error.code, 104);
+  EXPECT_EQ(error.description, "incorrect signature");
   // request_args is what the service sends back about the call; it names the method but must leave
   // out the auth token.
-  EXPECT_NE(o.error->userInfo.at("request_args").find("method=mingle.auth.getSession"),
-            std::string::npos);
-  EXPECT_EQ(o.error->userInfo.at("request_args").find("auth_token"), std::string::npos)
-      << "the service does not echo secrets";
+  const std::string& args = error.userInfo.at("request_args");
+  EXPECT_NE(args.find("method=mingle.auth.getSession"), std::string::npos);
+  EXPECT_EQ(args.find("auth_token"), std::string::npos) << "the service does not echo secrets";
 
   // A call on a session that has no key: the service refuses it.
   Outcome notLoggedIn;
   auto upload = MGRequest::requestWithDelegate(&notLoggedIn);
   upload->call("photos.upload", {{"image", test::gradientImage(8, 8)}});
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return notLoggedIn.done(); }));
-  ASSERT_TRUE(notLoggedIn.error);
   // With no session key the service refuses the upload with code 102, and no result is delivered.
-  EXPECT_EQ(notLoggedIn.error->code, 102);
-  EXPECT_FALSE(notLoggedIn.result);
+  EXPECT_EQ(failureOf(notLoggedIn).code, 102);
 }
 
 TEST(MGRequestFailures, RefusedConnectionTimeOutBadXMLAndHTTPFailures) {
-  {
-    // Refused: nothing listens there.
-    auto session = sessionAt(test::closedLoopbackURL());
-    Outcome o;
-    auto r = MGRequest::requestWithSession(session, &o);
-    r->call("mingle.query", {{"query", std::string("q")}});
-    ASSERT_TRUE(test::spinMainLoopUntil([&] { return o.done(); }));
-    test::spinMainLoopFor(0.1);
-    EXPECT_EQ(o.callbacks, 1);
-    // The connection error reaches the delegate with URLConnection's own domain and code.
-    EXPECT_EQ(o.error->domain, URLConnection::kErrorDomain);
-    EXPECT_EQ(o.error->code, URLConnection::kCannotConnectToHost);
-  }
+  // Refused: nothing listens there. The connection error reaches the delegate with URLConnection's
+  // own domain and code.
+  Error refused = failedQuery(sessionAt(test::closedLoopbackURL()));
+  EXPECT_EQ(refused.domain, URLConnection::kErrorDomain);
+  EXPECT_EQ(refused.code, URLConnection::kCannotConnectToHost);
 
   std::string answer;
   int status = 200;
@@ -271,53 +294,42 @@
     else
       c.respond(status, answer, {{"Content-Type", "text/xml"}});
   });
-  // Runs one query with the given timeout, checks that it ended with exactly one callback and no
-  // result, and returns the Outcome for checks on the error; the shared_ptr keeps it alive after
-  // run returns.
+  // The error of one query to the server with the given timeout; a session each, so that pacing
+  // holds nothing back.
   auto run = [&](double timeout = 30) {
-    // A session each, so that pacing holds nothing back.
-    auto session = sessionAt("http://127.0.0.1:" + std::to_string(server.port()));
-    auto o = std::make_shared<Outcome>();
-    auto r = MGRequest::requestWithSession(session, o.get());
-    r->setTimeoutInterval(timeout);
-    r->call("mingle.query", {{"query", std::string("q")}});
-    EXPECT_TRUE(test::spinMainLoopUntil([&] { return o->done(); }, 20));
-    test::spinMainLoopFor(0.05);
-    EXPECT_EQ(o->callbacks, 1);
-    EXPECT_FALSE(o->result);
-    return o;
+    return failedQuery(sessionAt("http://127.0.0.1:" + std::to_string(server.port())), timeout);
   };
 
   // An unclosed <a> element makes the answer malformed XML, reported in the parser's error domain.
   answer = "<mingle_query_response><a></mingle_query_response>";
   auto malformed = run();
-  EXPECT_EQ(malformed->error->domain, XMLParser::kErrorDomain);
+  EXPECT_EQ(malformed.domain, XMLParser::kErrorDomain);
 
   // A 500 with an HTML body becomes an HTTP status error whose description holds the code.
   status = 500;
   answer = "<html><body>Internal error</body></html>";
   auto http = run();
-  EXPECT_EQ(http->error->domain, kMGErrorDomain);
-  EXPECT_EQ(http->error->code, kMGHTTPStatusError);
-  EXPECT_NE(http->error->description.find("500"), std::string::npos);
+  EXPECT_EQ(http.domain, kMGErrorDomain);
+  EXPECT_EQ(http.code, kMGHTTPStatusError);
+  EXPECT_NE(http.description.find("500"), std::string::npos);
 
   status = 503;
   // A 503 carrying an error_response reports the service's code 2 instead of the status.
   answer = "<error_response><error_code>2</error_code><error_msg>busy</error_msg></error_response>";
   auto rest = run();
-  EXPECT_EQ(rest->error->code, 2) << "an error answer wins over the status";
+  EXPECT_EQ(rest.code, 2) << "an error answer wins over the status";
 
   status = 200;
   // kMaxAnswerBytes letters plus the tags exceed the limit by the tags' length.
   answer = "<a>" + std::string(MGRequest::kMaxAnswerBytes, 'x') + "</a>";
   auto huge = run();
-  EXPECT_EQ(huge->error->code, kMGAnswerTooLargeError);
+  EXPECT_EQ(huge.code, kMGAnswerTooLargeError);
 
   hold = true;
   // A held request with a 0.3-second timeout must end in a timeout error well within the 20-second
   // wait.
   auto timedOut = run(0.3);
-  EXPECT_EQ(timedOut->error->code, URLConnection::kTimedOut);
+  EXPECT_EQ(timedOut.code, URLConnection::kTimedOut);
 }
 
 TEST(MGRequestFailures, CancelWhileLoadingTellsOnlyThatItWasCancelled) {
@@ -325,8 +337,7 @@
   LoopbackServer server([&](const RawRequest&, ServerConnection& c) { c.hold(); });
   auto session = sessionAt(server.url(""));
   Outcome o;
-  auto r = MGRequest::requestWithSession(session, &o);
-  r->call("mingle.query", {{"query", std::string("q")}});
+  auto r = startQuery(session, o);
   // Waits until the server has the request, so cancel hits a request that is in flight.
   ASSERT_TRUE(test::spinMainLoopUntil([&] { return server.requestCount() >= 1; }));
   EXPECT_TRUE(r->loading());
@@ -345,14 +356,13 @@
   auto session = sessionAt("http://mingle.example.org");
   session->begin(1, "k", "s", std::nullopt);
   Outcome o;
-  auto r = MGRequest::requestWithSession(session, &o);
-  r->call("mingle.query", {{"query", std::string("q")}});
+  auto r = startQuery(session, o);
   // Right after call() nothing has been reported; the failure is delivered only once the main loop
   // runs.
   EXPECT_FALSE(o.done()) << "failures arrive from the run loop, not from call()";
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return o.done(); }));
-  EXPECT_EQ(o.error->domain, kMGErrorDomain);
-  EXPECT_EQ(o.error->code, kMGInsecureTransportError);
+  Error error = failureOf(o);
+  EXPECT_EQ(error.domain, kMGErrorDomain);
+  EXPECT_EQ(error.code, kMGInsecureTransportError);
   EXPECT_FALSE(r->loading());
 }
 
@@ -368,9 +378,7 @@
   r->post(server.url("/proxy?app=1"),
           {{"auth_token", std::string("a&b=c d")}, {"generate_session_secret", std::string("1")}});
   EXPECT_EQ(r->description(), "<MGRequest " + server.url("/proxy?app=1") + ">");
-  ASSERT_TRUE(test::spinMainLoopUntil([&] { return o.done(); }));
-  ASSERT_TRUE(o.result);
-  EXPECT_EQ(o.result->stringForKey("uid"), "3");
+  EXPECT_EQ(resultOf(o).stringForKey("uid"), "3");
   auto sent = server.requests().at(0);
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.target, "/proxy?app=1&auth_token=a%26b%3Dc%20d&generate_session_secret=1");
